The record tests only cover writes that the unit keeps. Nothing covers a unit that confirms a write and stores nothing, which is where a wrong history does the most harm: an operator would take an unconfigured unit for a finished one. Please cover that case for `write`: its exit code, what a following `check` reports, and the history record, including when two units have different outcomes and when a failure follows a success. Also confirm that `check` sends the unit no configuration, and that provisioned units really hold the file.

The file tests what the command line keeps and shows of a unit, and its opening comment lists the history of writes among its subjects. The history test runs a provision over two simulated DTUs, asserts `kExitDone`, and then expects three records. That is the good path: a unit confirms and the values are there afterwards. The bad path is the one for which somebody consults a history, and it deserves the same attention.

The simulated DTU already offers the fault I need. `DtuFaults` has `storeNothing`, under which a valid configure request is answered with success and nothing is stored. From the protocol's side such a unit is indistinguishable from a healthy one until its set is read again. The exit codes are equally clear: `kExitFailed` covers a read-back that differs from what was written. The expected result of `write` therefore follows from the program's own declarations, and I do not have to guess it.

Take the file with `apn` set to CMIOT and a unit that holds CMNET. With `storeNothing` on, the DTU confirms and still holds CMNET, so `write` must return `kExitFailed`. A later `check` must return the same code with the single line naming CMNET for the DTU and CMIOT for the file. With the fault off, the same file gives `kExitDone` from both commands and no mismatch line. Today no such pair of runs is made, so a `write` that trusted the confirmation alone would not be noticed here.

I want both outcomes in one table, run against one unit in that order. The second case then also shows that a failed attempt leaves nothing behind that prevents a later success. In each case I compare `server.items()` before and after the write, because that is the unit's actual state and does not depend on anything the command line prints. I also require `configuresAccepted` to grow, since otherwise a write that never reached the unit could pass for one that was confirmed and dropped.

The history has to be judged with some care. A record carries a `verification` value, and "passed" is probably the only value the existing checks mention. I do not know the word used for a failed read-back, so I count the records that say "passed" and compare that count with the number of kept writes. After the dropped write there must be one record and none passed; after the kept one, two records and one passed. That pins the meaning without fixing a text I would have to invent.

For the same reason I leave `verdict` out of the new checks. The DTU did answer with success, so the verdict may well read the same in both cases, with the verification telling them apart. Asserting either possibility would turn a guess into a requirement. The point that matters to an operator is that the record does not claim a passed verification.

A second test covers the question of whose outcome it is. One unit drops its write, `nextUnit()` puts another on the line, and that one keeps it. Filtering the history by `--dtu` must give one record for each id, not passed for the first and passed for the second. I take the ids from `SimulatedDtu::FactoryDtuId`, which documents what each unit leaves the factory with, so the test states which unit it means.

The same test then makes the second unit drop a later write with `apn` set to OTHERAPN. Its history must now hold two records with exactly one passed, which shows that a failure neither replaces nor alters the earlier success. The unit must also still match the first file, because nothing of the later one was stored. This is a sequence that a fleet can produce easily, and an implementation that kept one record per unit would fail on it.

I considered driving the same fault through `provision`. With `--count 1`, a unit that fails its verification might end the run, or the command might go on waiting for a unit that succeeds; that behaviour still has to be checked before a test relies on it. `write` handles one unit and has a documented exit code for this situation, so it is the sound place to start. For `provision` I add only what its success already implies.

That implication is worth checking, though. After the provision returns `kExitDone`, each of the two ports should answer a `check` of the same file with `kExitDone`. I run these checks before `second.stop()`, while both pseudo-terminals are still served, and before the history is read. The existing expectation of three records then also says that the two checks added none.

The check test ends with an empty history and the remark that a check writes nothing. An empty history shows only that nothing was recorded, whereas a configure request sent without a record would also leave it empty. The DTU counts what it receives, so I expect `configureRequests` to be zero there as well. The fixture only reads the unit during setup, so the count can be taken from the start of the server.

The loop in the check test that picks out the lines beginning with 不一致 is needed again for the new table. I move it into a helper, `Mismatches`, and the check test calls it with the same `run.out`. The comparison with `c.differing` and the case name in the failure message stay as they are. Two copies of a prefix match on a translated word would be easy to change in one place and forget in the other.

In the fixture I add small helpers for writing a file, checking against it, switching whether the unit keeps what it confirms, and counting passed records. `setKeeping` builds a fresh `DtuFaults` each time, so switching it back on clears the fault completely. The counting helper compares the JSON value directly with "passed" and does not convert it to a string first, so an unexpected type counts as not passed and does not throw in the middle of the test.

None of this changes the program, and no existing expectation is loosened. The opening comment should mention units that confirm without storing, since that becomes part of the file's subject. The new checks wait on no fixed delay: each command returns once it has its answer, and the server state is read afterwards through thread-safe accessors. The cost is a handful of extra sessions at the simulated line rate, which is acceptable for the one failure an operator cannot detect from the unit's own answer.

@@ -1,6 +1,7 @@
 // What the command line keeps and shows of a unit: check against a file, the
-// history of writes, and the unit's passwords kept out of traces, logs and
-// records, each against the simulated DTU on a pseudo-terminal at line speed.
+// history of writes (those a unit confirms but does not store included), and
+// the unit's passwords kept out of traces, logs and records, each against the
+// simulated DTU on a pseudo-terminal at line speed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,6 +50,16 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The lines of a check's text output that name a differing parameter, in the order printed; the
+// summary and any other line are left out.
+std::vector<std::string> Mismatches(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("不一致\t", 0) == 0) lines.push_back(line);
+    return lines;
 }
 
 // Compared with ==, so a file also readable by its group or others, or executable by its owner,
@@ -101,6 +112,32 @@
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
         return records;
+    }
+
+    // Whether the unit stores what it confirms. When it does not, it still answers a valid write
+    // with success, so only a read-back can tell. Every other fault is cleared.
+    void setKeeping(bool keeps) {
+        DtuFaults faults;
+        faults.storeNothing = !keeps;
+        server.setFaults(faults);
+    }
+    // Writes the file to the unit on the fixture's own line.
+    CliRun writeFrom(const std::string& file) {
+        return Cli({"write", "--port", server.devicePath(), file});
+    }
+    // Checks that unit against the file; options go after the file.
+    CliRun checkAgainst(const std::string& file, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"check", "--port", server.devicePath(), file};
+        args.insert(args.end(), options.begin(), options.end());
+        return Cli(args);
+    }
+    // How many of the records say that the read-back matched. Any other value counts as not
+    // passed, whatever its wording.
+    static int passed(const std::vector<nlohmann::json>& records) {
+        int n = 0;
+        for (const nlohmann::json& record : records)
+            if (record["verification"] == "passed") ++n;
+        return n;
     }
 
     DtuServer server;
@@ -136,11 +173,7 @@
         const std::string file = changed(std::string(c.name) + ".json", c.changes);
         const CliRun run = Cli({"check", "--port", server.devicePath(), file, "--timeout", "1"});
         EXPECT_EQ(run.code, c.code) << c.name << "\n" << run.err;
-        std::vector<std::string> lines;
-        std::istringstream out(run.out);
-        for (std::string line; std::getline(out, line);)
-            if (line.rfind("不一致\t", 0) == 0) lines.push_back(line);
-        EXPECT_EQ(lines, c.differing) << c.name;
+        EXPECT_EQ(Mismatches(run.out), c.differing) << c.name;
         if (c.code == kExitDone) {
             EXPECT_NE(run.out.find("核对一致：112 个参数与文件相同"), std::string::npos) << run.out;
         }
@@ -155,7 +188,9 @@
                       (nlohmann::json{{"field", "超级用户密码"}, {"unit", "123456"}, {"file", "999999"}}));
         }
     }
-    EXPECT_TRUE(history().empty());  // a check writes nothing
+    // A check writes nothing: neither a record nor, by the unit's own count, a configuration.
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(server.counters().configureRequests, 0u);
 }
 
 TEST_F(Records, EveryWriteIsInTheHistoryWithItsUnitAndVerdict) {
@@ -169,6 +204,12 @@
     const CliRun provision = Cli(
         {"provision", "--port", server.devicePath(), "--port", second.devicePath(), file, "--count", "1"});
     ASSERT_EQ(provision.code, kExitDone) << provision.err;
+    // Both units hold the file they were given. The checks add no record of their own, so the
+    // history still has three below.
+    for (const DtuServer* unit : {&server, &second}) {
+        const CliRun check = Cli({"check", "--port", unit->devicePath(), file});
+        EXPECT_EQ(check.code, kExitDone) << check.out << check.err;
+    }
     second.stop();
 
     const std::vector<nlohmann::json> all = history();
@@ -194,6 +235,78 @@
     EXPECT_EQ(Count(csv.out, "\n"), 4) << csv.out;  // the header and three records
     EXPECT_EQ(Cli({"history", "--since", "yesterday"}).code, kExitUsage);
     EXPECT_EQ(fs::status(folder / "data" / "quillmere" / "history.jsonl").permissions(), kOwnerOnly);
+}
+
+// The same file written twice to one unit, which confirms both writes but stores only the second.
+// The exit code, a check and the history must all follow what the unit holds, not what it said.
+TEST_F(Records, AWriteTheUnitConfirmsButDoesNotKeepIsNotPassed) {
+    struct Case {
+        const char* name;
+        bool keeps;                          // the unit stores what it confirms
+        int code;                            // of the write, and of the check after it
+        std::vector<std::string> differing;  // lines of that check
+    };
+    const Case cases[] = {
+        {"not kept", false, kExitFailed, {"不一致\t接入点名称\tDTU：CMNET\t文件：CMIOT"}},
+        {"kept", true, kExitDone, {}},
+    };
+    const std::string file = changed("confirmed.json", {{"apn", "CMIOT"}});
+    std::size_t written = 0;
+    int kept = 0;
+    for (const Case& c : cases) {
+        setKeeping(c.keeps);
+        const DtuItems before = server.items();
+        const std::uint64_t confirmed = server.counters().configuresAccepted;
+
+        const CliRun write = writeFrom(file);
+        EXPECT_EQ(write.code, c.code) << c.name << "\n" << write.err;
+        // The unit confirmed in both cases; only its items tell them apart.
+        EXPECT_GT(server.counters().configuresAccepted, confirmed) << c.name;
+        EXPECT_EQ(server.items() != before, c.keeps) << c.name;
+
+        const CliRun check = checkAgainst(file);
+        EXPECT_EQ(check.code, c.code) << c.name << "\n" << check.err;
+        EXPECT_EQ(Mismatches(check.out), c.differing) << c.name;
+        const nlohmann::json result = nlohmann::json::parse(checkAgainst(file, {"--json"}).out);
+        EXPECT_EQ(result["matches"].get<bool>(), c.keeps) << c.name;
+
+        // Each write adds one record, the failed one too.
+        ++written;
+        if (c.keeps) ++kept;
+        const std::vector<nlohmann::json> records = history();
+        EXPECT_EQ(records.size(), written) << c.name;
+        EXPECT_EQ(passed(records), kept) << c.name;
+    }
+}
+
+// The first unit drops its write and the second keeps its own: each outcome stays with its unit,
+// and a later failure leaves the record of an earlier success as it was.
+TEST_F(Records, TheHistoryKeepsTheOutcomesOfUnitsApart) {
+    const std::string firstId = SimulatedDtu::FactoryDtuId(1);
+    const std::string secondId = SimulatedDtu::FactoryDtuId(2);
+    const std::string file = changed("apart.json", {{"apn", "CMIOT"}});
+    setKeeping(false);
+    ASSERT_EQ(writeFrom(file).code, kExitFailed);
+    server.nextUnit();
+    setKeeping(true);
+    ASSERT_EQ(writeFrom(file).code, kExitDone);
+
+    const std::vector<nlohmann::json> first = history({"--dtu", firstId});
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(passed(first), 0);
+    const std::vector<nlohmann::json> second = history({"--dtu", secondId});
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(passed(second), 1);
+
+    setKeeping(false);
+    const std::string later = changed("later.json", {{"apn", "OTHERAPN"}});
+    ASSERT_EQ(writeFrom(later).code, kExitFailed);
+    const std::vector<nlohmann::json> both = history({"--dtu", secondId});
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(passed(both), 1);
+    EXPECT_EQ(history({"--dtu", firstId}).size(), 1u);
+    // Nothing of the later file was stored, so the unit still holds the earlier one.
+    EXPECT_EQ(checkAgainst(file).code, kExitDone);
 }
 
 // A trace and a provision log of a read and a write hold none of the
